The INI fuzz target reads a write made outside a batch back from the disk at the end of a run, but it never does this for writes made inside a batch. If ending a batch lost or garbled those values, the target would pass without noticing.

Once a batch ends, the values written to its file should read back from the disk as they stood in the cache. Runs in which the store is allowed to lose the batch's changes, because the file may have left the cache, must not be reported as failures. Existing inputs should keep their meaning.

The target has two ways to notice a bad write. Right after `iniSetString` it compares the value with `iniGetString`, which is answered from the cached text. At the end of the run it takes the last write, remembers the cached value, calls `iniFree` and reads the value again from the disk. The second check depends on `last`, and `last` is only set when `batch` is false. Starting a batch also sets `last` to null. A batched write therefore gets the cache check and nothing more.

That is the wrong place for a gap. Outside a batch, `iniSetString` reports the bytes it wrote and the target requires `n > 0`. Inside a batch, the disk write is postponed to `iniEndBatch`, whose result is ignored here, and nothing looks at the file afterwards. The deferred write is the whole point of batching, yet it is the part that goes unchecked.

Take a run of three operations: kind 8 on `game.ini` with an empty value, kind 4 writing `1` to `key` in `main` of the same file, then kind 9. Today `iniBeginBatch` is called with `startEmpty` true, the write reads back as `1` from the cache, and `iniEndBatch` is called. Since `last` is still null, the final block is skipped, so the run passes even if `iniEndBatch` wrote nothing. With the new lines, the pair `main` and `key` is recorded, `1` is taken from the cache before the batch ends, and the same key is read again after `iniForget`. An empty result then fails the check.

I cannot demand this of every batch. The store's header says it caches two files, and that a batch's file must stay one of the two most recently used until the batch ends, or its changes are lost. The target picks from three file names at random, so it will break that rule often. An unconditional check would abort on behaviour that the header permits, and the fuzzer would collect useless findings.

So the batch's state needs more than a bool. I put it in a small `Batch` struct that holds the file, one other file used since the batch began, the keys written, and a flag `kept` saying that the file cannot have been pushed out. One other file is harmless because two fit in the cache. When a second, different one turns up, `kept` becomes false and stays false until the next batch. This is slightly cautious, since the batch's file may have been used in between and survived, but it never expects more than the header promises. Giving up on the first foreign file would be simpler, but it would skip the legitimate case of two files sharing the cache.

For example, a batch on `game.ini` with one write, then a read of `data/translation.ini`, then a read of `other.ini`, clears `kept`, and the end of the batch makes no disk comparison. Without the read of `other.ini`, the comparison happens.

Two operations need special treatment. `iniFree` in the middle of a batch drops the cached text together with the pending changes, so it clears `kept`. `iniGetText` can resolve a value starting with `#` through `langCaption`, and that lookup probably reads caption files through the same store. I cannot tell from the operation alone whether it happened, so any `iniGetText` during a batch clears `kept` as well.

What to compare against also matters. Later writes in the same batch can replace earlier ones, and the section and key tables contain pairs that differ only in case, such as `main` and `Main`. Keeping the operation's own value would force me to work out which writes still stand. Reading each recorded key from the cache just before `iniEndBatch` avoids that, and the final check already works the same way. The cached value was compared with the written one at the time of the write, so the chain from written value to disk is complete. A deletion clears the recorded keys, just as it already resets `last`.

To reach the disk I use `iniForget` on the batch's file rather than `iniFree`. It drops only that file, so the other cached file stays as the run left it, and the check's own reads bring the batch's file back into the cache for the operations that follow. I do not require a positive result from `iniEndBatch`. A store might reasonably skip a write that changes nothing, and reading the file back answers the question that matters.

The end of a run can also find a batch still open. That path should go through the same `end` as kind 9, so a batch closed by the harness gets the same check. Afterwards the condition on the final block needs only `last`, because `last` is null whenever a batch was open: starting one resets it and writes inside one do not set it. Kind 9 without an open batch still calls `iniEndBatch`, so that stray call stays covered.

Nothing new is taken from `FuzzedDataProvider`, so a saved input decodes to the same operations and file text as before. Inputs worth replaying are a batch with one write, a batch with a second file in use, one with all three files, one with `iniFree` before the end, and one left open when the operations run out. The first two and the last should reach the disk comparison, and the other two should skip it.

@@ -1,7 +1,8 @@
 // The INI store: the input's front is the text of "game.ini" (also used as
 // "data/translation.ini"); its back picks a run of reads, writes, section
 // lists, deletions and batches. A value just written must read back, from
-// the cache and, after the cache is dropped, from the disk.
+// the cache and, after the cache is dropped, from the disk; values written in
+// a batch must be on the disk once it ends, if its file stayed in the cache.
 #include "fuzz_common.h"
 #include "res/ini.h"
 
@@ -18,6 +19,47 @@
 template <class T, size_t N> const T& pick(FuzzedDataProvider& in, const T (&a)[N]) {
     return a[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
+
+// The batch of a run and what it must leave on the disk. The store caches two
+// files and may lose a batch's changes when its file is pushed out or dropped
+// before the end; such a batch is not checked.
+struct Batch {
+    struct Write { const char* sec; const char* key; };
+    bool open = false;
+    bool kept = false;            // the file cannot have left the cache
+    const char* file = nullptr;
+    const char* other = nullptr;  // another file used since the batch began
+    std::vector<Write> writes;    // keys written to the batch's file
+
+    void begin(const char* f, bool startEmpty) {
+        iniBeginBatch(f, startEmpty);
+        open = kept = true;
+        file = f;
+        other = nullptr;
+        writes.clear();
+    }
+    // One other file fits beside the batch's own; a second may push it out.
+    void use(const char* f) {
+        if (!open || std::strcmp(f, file) == 0) return;
+        if (other && std::strcmp(f, other) != 0) kept = false;
+        other = f;
+    }
+    void wrote(const char* f, const char* sec, const char* key) {
+        if (open && std::strcmp(f, file) == 0) writes.push_back({sec, key});
+    }
+    // Ends the batch; what its keys held in the cache must read alike from the
+    // disk. (Read just before the end, as a later write may replace an earlier.)
+    void end() {
+        std::vector<std::string> cached;
+        if (open && kept)
+            for (const Write& w : writes) cached.push_back(iniGetString(file, w.sec, w.key));
+        iniEndBatch();
+        open = false;
+        if (!cached.empty()) iniForget(file);
+        for (size_t i = 0; i < cached.size(); ++i)
+            FUZZ_CHECK(cached[i] == iniGetString(file, writes[i].sec, writes[i].key));
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +90,26 @@
         for (const Op& op : ops)
             std::fprintf(stderr, "op %d %s [%s] %s = \"%s\"\n", op.kind, op.file, op.sec, op.key, op.value.c_str());
     }
-    bool batch = false;
+    Batch batch;
     const Op* last = nullptr;  // the last write outside a batch
     static char list[32768];
     for (const Op& op : ops) {
+        if (op.kind <= 7) batch.use(op.file);  // the kinds that read or change op.file
         switch (op.kind) {
         case 0: iniGetString(op.file, op.sec, op.key); break;
         case 1: iniGetInt(op.file, op.sec, op.key); break;
         case 2: iniGetFloat(op.file, op.sec, op.key); break;
-        case 3: iniGetText(op.file, op.sec, op.key); break;
+        case 3:
+            iniGetText(op.file, op.sec, op.key);
+            batch.kept = false;  // a '#' value may look its caption up in yet another file
+            break;
         case 4:
         case 5: {
             int n = iniSetString(op.file, op.sec, op.key, op.value.c_str());
             FUZZ_CHECK(op.value == iniGetString(op.file, op.sec, op.key));
-            if (!batch) {
+            if (batch.open) {
+                batch.wrote(op.file, op.sec, op.key);
+            } else {
                 FUZZ_CHECK(n > 0);
                 last = &op;
             }
@@ -74,21 +122,24 @@
             FUZZ_CHECK(seen == n);
             break;
         }
-        case 7: iniDeleteSection(op.file, op.sec); last = nullptr; break;
-        case 8:
-            if (!batch) iniBeginBatch(op.file, op.value.empty());
-            batch = true;
+        case 7:
+            iniDeleteSection(op.file, op.sec);
+            batch.writes.clear();
             last = nullptr;
             break;
-        case 9:
-            iniEndBatch();
-            batch = false;
+        case 8:
+            if (!batch.open) batch.begin(op.file, op.value.empty());
+            last = nullptr;
             break;
-        case 10: iniFree(); break;
+        case 9: batch.end(); break;
+        case 10:
+            iniFree();
+            batch.kept = false;  // an open batch's changes went with the cache
+            break;
         }
     }
-    if (batch) iniEndBatch();
-    if (last && !batch) {
+    if (batch.open) batch.end();
+    if (last) {
         // What the last write left on the disk reads back alike. (A later
         // write to the same key replaced it; skip unless it still stands.)
         std::string cached = iniGetString(last->file, last->sec, last->key);
